The connect prompt lets a user correct the user name, password or port after a failed login, but the retry tests cover only a corrected password. The scripted prompt cannot change the user name between attempts at all, and no case logs in after a refused port has been corrected. If ConnectLogin kept an old user name or port across a retry, these tests would still pass. Please let a scripted answer change the user name too, and cover a retry that logs in as another user and one that succeeds on a corrected port.

ConnectLogin promises to connect with the prompt's values, and after a failure to say why and prompt again. The value of that loop is that the second attempt uses what the user has just typed. ScriptedPrompt stands in for the dialog here: PromptConnect records the title, dequeues an Answer, copies its optional fields into the prompt's own members and returns ok. ConnectLogin then reads the members back through the getters.

Today an Answer holds ok, password and port, and PromptConnect copies just those two optional values. User can be set before the call, but nothing changes it between two attempts. The comment above the class mentions only the password as something an answer may change. The port field is already copied, but it is probably not used by any case yet, so the path it exists for goes unchecked. The command log check at the end of the wrong-password case expects USER ALICE in both exchanges, so it cannot tell a user name that is read again from one that was read once and kept.

Take a first attempt as ALICE with the password typo, followed by an answer that should switch to the account GUEST with the password other. With the present Answer I can supply only the password, so the second exchange would be USER ALICE and PASS other, which is not the login I want to describe. With a user field in the answer, PromptConnect sets User to GUEST and Password to other before it returns true. The log should then read USER ALICE, PASS typo, USER GUEST, PASS other.

I put user at the end of Answer, after port, although a dialog would show it before the password. Answers can be queued with positional braces, and a new field in front would shift the meaning of the values already written there. I also give it std::nullopt as its default member initializer, so that an initializer list which stops at port stays complete and draws no missing-initializer warning. The new cases set the fields by name, which keeps them readable whatever the order is.

Another way would be to let PromptConnect run a callback that changes the prompt freely. That would cover any value, but Answer already expresses a correction as a set of optional fields, and one more field follows that pattern with two lines in PromptConnect. I leave the host out. A wrong host needs either a name lookup or a second address, and both depend on the machine that runs the test, whereas a wrong user or port can be arranged entirely on the loopback interface.

For the other user I register both accounts and make the first attempt fail through a wrong password for ALICE, not through an unknown name. The simulator's answer to an unknown account would still have to be checked, while a wrong password is known to give "Username and/or password wrong". The whole command list is compared, because it is the only place where both the old and the new user name appear in order. One message and one title show that the loop prompted once.

For the port I need one that refuses connections. A QTcpServer listens on port 0, hands me the number it was given and closes at the end of its block. The simulator is already running by then, so it cannot have been given the same port. The first attempt should then report "FTP Error, Status: 500", and the queued answer carries sim.Port(). Because the refused attempt never reaches the simulator, the log must hold a single USER ALICE and PASS secret pair.

That case should also pin down what is kept afterwards. RecorderAddress starts as OLDHOST and 21, so finding 127.0.0.1 and the simulator's port in it shows that the corrected port was written back, not the refused one. Two progress texts confirm that there were two attempts. The change stays within the tests: an answer that leaves user empty leaves User alone, so answers queued without it behave as before. The two comments that list what an answer can change have to name the user name as well.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// A prompt whose answers are scripted: each answer confirms or cancels and may change
-// the password before confirming, as a user correcting a typo would.
+// A prompt whose answers are scripted: each answer confirms or cancels and may change the
+// user name, password or port before confirming, as a user correcting a typo would.
 class ScriptedPrompt final : public IConnectPrompt
 {
 public:
     // One queued reply to PromptConnect: ok becomes its return value, and the optional fields
-    // overwrite Password or PortValue before ConnectLogin reads them back through PassWord() and
-    // Port().
+    // overwrite Password, PortValue or User before ConnectLogin reads them back through
+    // PassWord(), Port() and UserName().
     struct Answer
     {
         bool ok = true;
         std::optional<QByteArray> password;
         std::optional<int> port;
+        std::optional<QByteArray> user = std::nullopt;
     };
     // Records every title it is called with, so tests can count prompts; an empty queue answers
     // false, which ends the retry loop as a cancel once the script runs out.
@@ -38,6 +39,8 @@
         if (Answers.isEmpty())
             return false;
         const Answer a = Answers.dequeue();
+        if (a.user)
+            User = *a.user;
         if (a.password)
             Password = *a.password;
         if (a.port)
@@ -86,6 +89,8 @@
     void errorTexts();
     void firstAttemptSucceeds();
     void retryAfterWrongPassword();
+    void retryAsOtherUser();
+    void retryOnCorrectedPort();
     void cancelAfterFailures_data();
     void cancelAfterFailures();
     void fixedPromptGivesUp();
@@ -167,6 +172,60 @@
     // One progress text per connection attempt: two attempts give two texts.
     QCOMPARE(progress.Texts.size(), 2);
     QCOMPARE(sim.Commands(), (QList<QByteArray>{"USER ALICE", "PASS typo", "USER ALICE", "PASS secret"}));
+}
+
+void TestConnectLogin::retryAsOtherUser()
+{
+    RecorderSim sim;
+    sim.AddAccount("ALICE", "secret");
+    sim.AddAccount("GUEST", "other", "2");
+    START(sim);
+    TFtpClient ftp;
+    ScriptedPrompt prompt;
+    prompt.PortValue = sim.Port();
+    prompt.Password = "typo";
+    ScriptedPrompt::Answer corrected;
+    corrected.user = "GUEST";
+    corrected.password = "other";
+    prompt.Answers.enqueue(corrected);
+    ScriptedMessageService messages;
+    RecordingProgress progress;
+    RecorderAddress address;
+    LinkParts link{ftp, prompt, messages, progress, address};
+    QVERIFY(ConnectLogin(link, LoadLoginTitle()));
+    QCOMPARE(prompt.Titles.size(), 1);
+    QCOMPARE(messages.Texts(), QStringList{"Username and/or password wrong"});
+    // The second exchange must send the new name, not the one the first attempt used.
+    QCOMPARE(sim.Commands(), (QList<QByteArray>{"USER ALICE", "PASS typo", "USER GUEST", "PASS other"}));
+}
+
+void TestConnectLogin::retryOnCorrectedPort()
+{
+    RecorderSim sim;
+    sim.AddAccount("ALICE", "secret");
+    START(sim);
+    TFtpClient ftp;
+    ScriptedPrompt prompt;
+    // The probe's port is closed again at the end of the block, so the first attempt is refused.
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        prompt.PortValue = probe.serverPort();
+    }
+    ScriptedPrompt::Answer corrected;
+    corrected.port = sim.Port();
+    prompt.Answers.enqueue(corrected);
+    ScriptedMessageService messages;
+    RecordingProgress progress;
+    RecorderAddress address{"OLDHOST", 21};
+    LinkParts link{ftp, prompt, messages, progress, address};
+    QVERIFY(ConnectLogin(link, LoadLoginTitle()));
+    QCOMPARE(messages.Texts(), QStringList{"FTP Error, Status: 500"});
+    QCOMPARE(progress.Texts.size(), 2);
+    // The refused attempt never reaches the simulator, and the corrected port is the one kept.
+    QCOMPARE(sim.Commands(), (QList<QByteArray>{"USER ALICE", "PASS secret"}));
+    QCOMPARE(address.Address, QByteArray("127.0.0.1"));
+    QCOMPARE(address.Port, int(sim.Port()));
 }
 
 // Each row makes both attempts fail in the same way, and the message column is what appears once
